The picking dialog offers its lines as one plain list, so in a long list the player has to scroll to find an entry. Add a box above the list in which the player can type words. The list should then show only the lines that contain every typed word, in any order and letter case. The first match should become selected when no shown line is selected, and Up, Down, Page Up and Page Down should move in the list from the box. OK must pick only lines that are shown, and each new Setup must start with the box empty.

Today the constructor stacks Label1 over ListBox and puts the button row below them, so the list itself is the only place to look for an entry. Setup clears the list and has the caller's Fill refill it, and nothing bounds how many lines Fill adds. In a late game a list of groups or planets can probably run far past what the window shows. A QListWidget does offer Qt's type-ahead, but that matches the beginning of a line. It doesn't help when the word the player remembers stands in the middle.

The move transporter creates one TFormSelectFromList with itself as the parent and calls Setup on it. The signature of Setup and both callbacks therefore have to stay as they are, and the feature has to live inside the dialog. The header stays as it is too, so I don't add a member for the box. The constructor gives it the object name EditFilter, and Setup looks it up with findChild. That is a small cost, since it happens once per opening.

For matching I split the typed text at white space and require every word to occur somewhere in the line, with Qt::CaseInsensitive. A single substring search would be simpler, but it is awkward for texts that are padded into columns. With a line such as " 12 (  5 Cruiser at Mars)", a player who types "12 cruiser" expects a hit, and a plain substring test fails on the bracket and the blanks. Calling simplified() before the split also takes care of doubled blanks and no-break spaces in the typed text.

I hide the items that don't match instead of removing them from the list. Removing them would mean keeping a second copy of the texts or calling Fill again, and Fill belongs to the caller and may do more than add lines. With setHidden the items, their order and their selection state all stay in ListBox, and emptying the box simply shows everything again.

Hiding has one consequence that I must deal with. ButtonOKClick collects each item whose isSelected() is true, and a hidden item can still be selected. Its selection may date from before the typing, and with extended selection Ctrl+A selects the rows of the whole model, hidden ones included. So the loop also has to test isHidden(), or the dialog hands over entries that the player cannot see. I prefer this test to deselecting lines as they get hidden, because deselecting alone would miss Ctrl+A.

Take three lines: " 12 (  5 Cruiser at Mars)", " 14 (  2 Scout at Venus)" and "MAX", with the Scout line selected. Typing "mars cruiser" leaves only the first line shown. No shown line is selected at that point, so the first line becomes current and selected, and OK passes " 12 (  5 Cruiser at Mars)" to the pick callback. With extended selection, typing "at" shows the two group lines and hides "MAX". Ctrl+A followed by OK then picks those two, whereas the present loop, which looks at isSelected() alone, would pick all three.

Selecting the first match is what makes typing followed by OK useful. I do it only while there are words in the box and no shown line is selected, so a choice that the player has already made survives as long as it still matches. When a shown line is selected, I make the first such line current with NoUpdate, which leaves the selection alone. This matters because the arrow keys start from the current line, and a hidden current line is a bad starting point. Finally the list scrolls to its current line, so that the choice stays in view when the filter is emptied.

The box also needs to pass Up, Down, Page Up and Page Down to the list, since a QLineEdit has no use for them in a single line of text. A small QLineEdit subclass in the anonymous namespace does that by sending the key event on to the list. It declares no signals or slots, so it needs no Q_OBJECT. Every other key goes to QLineEdit as usual. Enter and Escape should still reach the OK and Cancel buttons through the helpers that set them up, but I want to check that by hand with the focus in the box.

I create the box after ListBox although the layout places it above. Tab order follows creation, so the list still comes first and the dialog should open with the keyboard in the list as before. In Setup the box is emptied right after ListBox->clear(), while there are no items to go through. A word left over from the last pick therefore can't hide lines of the new one, and this holds even when Fill then returns false.

A test should fill the three lines above and check which items are hidden for "mars cruiser", for a word that matches nothing, and for an empty box. It should also select all lines under a filter, call ButtonOKClick and expect only the shown texts, from the top. A second Setup must find the box empty and every line shown. With nothing typed no line is hidden, so picks come out exactly as they do now. When nothing matches, OK picks nothing and closes, just as it already does with no selection.

@@ -1,13 +1,18 @@
 /*
  * Builds the picking dialog and runs one pick with it. Setup sets the caption and selection mode,
- * refills the list through the caller's fill callback, widens the window to fit and shows it. OK,
- * or a double click on an item, gathers the selected texts from the top and hands each one to the
- * pick callback that Setup stored, then closes.
+ * refills the list through the caller's fill callback, widens the window to fit and shows it. The
+ * box above the list hides the lines that lack a word typed into it. OK, or a double click on an
+ * item, gathers the selected texts that are shown, from the top, and hands each one to the pick
+ * callback that Setup stored, then closes.
  */
 #include "FormSelectFromList.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +28,46 @@
 
 constexpr int kMinimumWidth = 320;
 
+// The box above the list: the keys that step through lines move in the list from here.
+class FilterEdit : public QLineEdit {
+ public:
+  FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+      QCoreApplication::sendEvent(list_, event);
+    else
+      QLineEdit::keyPressEvent(event);
+  }
+
+ private:
+  QListWidget* list_;
+};
+
+// Shows the lines that hold every word of the text, letter case ignored, and hides the others.
+void FilterLines(QListWidget* list, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QListWidgetItem* firstShown = nullptr;
+  QListWidgetItem* firstSelected = nullptr;  // of the shown ones
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QString line = item->text();
+    const bool shown = std::all_of(words.begin(), words.end(),
+                                   [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+    item->setHidden(!shown);
+    if (shown && !firstShown) firstShown = item;
+    if (shown && !firstSelected && item->isSelected()) firstSelected = item;
+  }
+  // The arrow keys start from the current line, so it must be a shown one.
+  if (firstSelected)
+    list->setCurrentItem(firstSelected, QItemSelectionModel::NoUpdate);
+  else if (firstShown && !words.isEmpty())
+    list->setCurrentItem(firstShown, QItemSelectionModel::ClearAndSelect);
+  if (list->currentItem()) list->scrollToItem(list->currentItem());
+}
+
 }  // namespace
 
 // Qt::Dialog gives it a window of its own even though it has a parent.
@@ -37,9 +82,15 @@
   Label1->setTextFormat(Qt::PlainText);
   ListBox = new QListWidget(this);
   ListBox->setObjectName("ListBox");
+  // Made after the list, so that the list stays first in the tab order.
+  auto* filter = new FilterEdit(ListBox, this);
+  filter->setObjectName("EditFilter");
+  filter->setPlaceholderText("Filter");
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterLines(ListBox, text); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
+  layout->addWidget(filter);
   layout->addWidget(ListBox, 1);
   const DialogButtons buttons = MakeOkCancelButtons(this);
   ButtonOK = buttons.ok;
@@ -61,6 +112,7 @@
   ListBox->setSortingEnabled(Sorted);
   pick_ = std::move(Pick);
   ListBox->clear();
+  findChild<QLineEdit*>("EditFilter")->clear();
   // The list is already cleared and the new pick callback kept, even when the dialog then stays
   // hidden.
   if (!Fill || !Fill(ListBox)) return false;
@@ -79,8 +131,11 @@
 void TFormSelectFromList::ButtonOKClick() {
   // Picking may change what the caller lists; take the texts first.
   std::vector<std::string> picked;
-  for (int i = 0; i < ListBox->count(); ++i)
-    if (ListBox->item(i)->isSelected()) picked.push_back(Latin1Bytes(ListBox->item(i)->text()));
+  for (int i = 0; i < ListBox->count(); ++i) {
+    // A line hidden by the filter may still be selected (Ctrl+A selects it too).
+    const QListWidgetItem* item = ListBox->item(i);
+    if (item->isSelected() && !item->isHidden()) picked.push_back(Latin1Bytes(item->text()));
+  }
   // This copy keeps the running callback alive if a pick calls Setup again and replaces pick_.
   const PickCallback pick = pick_;
   if (pick)
